When WebKit cannot run the script that measures the first paint or the one that opens a notification's contact, the shell logs nothing about it. Make both failures appear in the log with WebKit's reason, so that a missing measurement or an unopened contact can be explained.

Both places call webkit_web_view_call_async_javascript_function and lose its error. The paint probe passes nullptr as the error argument of the finish function, so a failed call yields a null value and the number check skips the log line. open_contact_in_page passes no callback, so nothing ever learns how its call ended.

I pass a GError to the finish function in the probe and give open_contact_in_page a callback that does the same. The levels differ on purpose. A lost measurement only matters to someone reading debug output, so it stays at g_debug. A contact that does not open is something the user asked for and did not get, so it deserves g_warning, which GLib prints by default. The warning leaves the contact id out, because the id is the user's data and WebKit's message is what explains the failure. Checking only for a null value would show that a call failed but not why, so I need the error itself.

Each callback owns the GError it receives and has to free it, and the contact callback also has to release the JSCValue that a successful call returns, so it holds it in a GObjectPtr. The contact script returns true once it has dispatched the event, whether or not the page has a listener for it. The warning therefore covers a call that fails, not a page that ignores the event. A call interrupted by closing the window probably ends in an error too, and one extra line is acceptable there.

If the probe resolves to 1700000000123.5, the log says "first paint at 1700000000123.500" both now and afterwards. If its call fails with the message "no page", the log has nothing today and will have "first paint probe failed: no page". The same failure in the contact call will give "cannot open a notification's contact: no page". A test should pin down that a successful contact call logs no warning and that a failed one logs exactly one.

@@ -63,9 +63,14 @@
   webkit_web_view_call_async_javascript_function(
       view, probe, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
         gtk::GObjectPtr<JSCValue> value(
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-        // A failed call gives a null value here, and then nothing is logged.
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        // A failed call gives a null value here, and the error says why there is no time to report.
+        if (error) {
+          g_debug("first paint probe failed: %s", error->message);
+          g_error_free(error);
+        }
         if (value && jsc_value_is_number(value.get())) g_debug("first paint at %.3f", jsc_value_to_double(value.get()));
       },
       nullptr);
@@ -81,8 +86,18 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "contactId", "s", contact_id.c_str());
-  webkit_web_view_call_async_javascript_function(view, script, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(
+      view, script, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        // The value is only held to be released; the log leaves out the contact's id.
+        gtk::GObjectPtr<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        if (!error) return;
+        g_warning("cannot open a notification's contact: %s", error->message);
+        g_error_free(error);
+      },
+      nullptr);
 }
 
 // Owns what the callbacks of the context, the view and the window reach through `this`, so it has
